The tests for `dupes --by sound` say little about which folders the search covers. `--no-recurse` is tried only on the music folder, which holds no files itself, so an option that made the search find nothing at all would still pass. Searching one subfolder of an already scanned tree is not tested either. Please cover both: a pair lying directly in the folder must be found with `--no-recurse`, without copies from below it, and a search of one folder must report only pairs inside it, even when sound prints of files elsewhere are cached. Keep the existing expectations.

The present check of `--no-recurse` is purely negative. It runs the tool on `Music()`, expects exit code 1 and expects empty output. The comment beside it gives the reason: the music folder itself holds no files, because the pair lies in its subfolders. The expectation is correct, but it proves less than it seems to.

An example shows the weakness. Suppose that combining `--by sound` with `--no-recurse` broke the search so that it never looked at any file. The run on `Music()` would still exit with 1 and print an empty string, and both expectations would hold. The check cannot tell "the subfolders were left out" from "nothing was searched". Only a folder that holds a pair directly can separate the two.

The fixture has no such folder, because the two encodings of the sweep lie apart, one in a/ and one in b/. I could put a second pair into the common setup, but every test shares that setup, and the test that searches the whole tree would then meet extra copies of the same recording. Its expected rows would change for a reason that has nothing to do with it. So the additional copies should be made only by the tests that need them.

I therefore want a fixture helper, `PutPair`, which writes both encodings into one folder and returns the row that a plain run should print for them. It reads the bytes back from `low_` and `high_` with `test::FileBytes`, so lame does not have to encode the sweep again. It keeps the two file names, including the tab in the first one. For `PutPair("mix")` the returned row has the 96 kbps path on the left with the tab written as a backslash and a t, then a real tab, then the 256 kbps path and a newline. Keeping the names and the writing order means that the left and right sides should probably follow the same order as for a/ and b/, whichever rule the tool uses.

The positive case for `--no-recurse` then needs one more ingredient. With only two files in mix/, a tool that ignored the option would print the same single row. I put a third copy, again.mp3, in mix/deeper, with the same bytes as the 256 kbps file. If the search went down into that folder, I would expect further rows or a different one, so comparing the whole output with `row` pins both halves: the pair in the folder is found and the copy below it is left out. Exit code 0 and the text "1 result in " on stderr support the same conclusion.

I move the old negative check into the same test instead of leaving it at the end of the long one. Both of its expectations stay as they are, exit code 1 and empty output on `Music()`. It ran after several runs on the whole tree, so the cache was probably already filled at that point. To preserve that condition, the new test first runs the tool on the whole tree and requires exit code 0. It also makes the negative check before `PutPair` is called, so the tree is the one the fixture normally provides.

The cache matters for the second gap too. The fixture comment says that sound prints cached by one run are kept for the next, within the same tree. A search of a/ alone, made after a run on everything, has the print of the file in b/ within reach. A mistake that compared against all cached prints, not just those of the files in the folder given, would report a pair with a file the user did not ask about. Nothing at this point in the tests would notice that.

So a second test searches single folders. After the whole tree has been searched, a/ and b/ each hold one encoding, and each must give exit code 1 and no output. Then `PutPair("mix")` creates a folder with a complete pair, while a/ and b/ still hold the same recording. A search of mix/ must print exactly the one returned row. That covers the positive side, which the two empty results cannot provide alone.

The folder c/ needs some care with order. It holds the tone and the fake MP3, so there is nothing to pair, and I expect exit code 1, empty output and the message about the missing sound print of c/notes.mp3. Whether that message is repeated once a cache exists is something I do not want to assume. This run therefore comes first, while the cache of the test is still empty, and the whole tree is searched after it.

There are cases I deliberately leave out. A recursive run on mix/ with the third copy in place would give several matching files, and how the tool arranges them into rows is a separate question that I would only be guessing at. I do repeat the `--no-recurse` run on mix/ and expect the same row and exit code, because the second run can use the prints cached by the first and should not differ from it.

The tests use the existing helpers `Music`, `Run` and `test::WriteBytes`, and `test::FileBytes` already comes with the media fixture header, so no new include is required. The comment at the top and the one on the fixture should mention the folder cases and `PutPair`, since a reader would otherwise look for a shared folder in the common tree. The check for an unknown `--by` value stays where it is, with its exit code 2.

@@ -1,6 +1,7 @@
 // dupes --by sound on MP3 files lame makes at test time: one recording at
 // two bitrates under unrelated names pairs, nothing else does, in the rows
-// the search by names prints.
+// the search by names prints. The folder given, with or without its
+// subfolders, bounds the search, whatever the cache holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Each test gets a music tree with one sweep encoded at 96 and 256 kbps under unrelated names, a
 // hidden copy, a fake MP3 and a tone, and XDG_CACHE_HOME points into the tree so sound prints
-// cached by one run stay inside it for the next.
+// cached by one run stay inside it for the next. The two encodings lie apart, in a/ and b/; a test
+// that needs them in one folder calls PutPair.
 class SoundDupesCliTest : public CliTree {
   protected:
     // The CliTree base is built before this initialiser runs, so tree_ already exists when the
@@ -50,6 +52,14 @@
         // Each call runs "dupes --by sound" followed by the test's own arguments.
         args.insert(args.begin(), {"dupes", "--by", "sound"});
         return RunCli(args, "", Home());
+    }
+    // Puts both encodings side by side in music/rel, under the file names they have in a/ and b/,
+    // and returns the row a plain run prints for them.
+    std::string PutPair(const std::string& rel) const {
+        test::WriteBytes(Music(rel + "/first\ttake.mp3"), test::FileBytes(low_));
+        const std::string high =
+            test::WriteBytes(Music(rel + "/other name.mp3"), test::FileBytes(high_));
+        return Music(rel + "/first\\ttake.mp3") + "\t" + high + "\n";
     }
     std::string low_, high_;
 };
@@ -98,15 +108,57 @@
         file;
     EXPECT_EQ(std::system(check.c_str()), 0) << json.out;
 
-    // Only the folder itself: its subfolders hold the pair.
-    const CliRun flat = Run({"--no-recurse", Music()});
-    // With --no-recurse only the music folder itself is searched, and it holds no files, so the
-    // exit code is 1 and nothing is printed.
-    EXPECT_EQ(flat.exitCode, 1);
-    EXPECT_EQ(flat.out, "");
     // An unknown --by value is a usage error, exit code 2.
     EXPECT_EQ(RunCli({"dupes", "--by", "colour", Music()}, "", Home()).exitCode, 2);
 }
 
+TEST_F(SoundDupesCliTest, NoRecursePairsOnlyFilesInTheFolderItself) {
+    // The whole tree first, so the pair's sound prints are cached before the narrower search.
+    const CliRun whole = Run({Music()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // With --no-recurse only the music folder itself is searched, and it holds no files, so the
+    // exit code is 1 and nothing is printed.
+    const CliRun none = Run({"--no-recurse", Music()});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "");
+
+    // A pair in the folder itself is found; the third copy, one folder down, adds no row.
+    const std::string row = PutPair("mix");
+    test::WriteBytes(Music("mix/deeper/again.mp3"), test::FileBytes(high_));
+    const CliRun flat = Run({"--no-recurse", Music("mix")});
+    EXPECT_EQ(flat.exitCode, 0) << flat.err;
+    EXPECT_EQ(flat.out, row);
+    EXPECT_THAT(flat.err, HasSubstr("1 result in "));
+
+    // The same row once the prints of mix/ can come from the cache.
+    const CliRun again = Run({"--no-recurse", Music("mix")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, row);
+}
+
+TEST_F(SoundDupesCliTest, SearchStaysInTheFolderGiven) {
+    // The tone's only neighbour in c/ has no sound print, so there is nothing to pair it with.
+    const CliRun tone = Run({Music("c")});
+    EXPECT_EQ(tone.exitCode, 1) << tone.err;
+    EXPECT_EQ(tone.out, "");
+    EXPECT_THAT(tone.err, HasSubstr("No sound print of " + Music("c/notes.mp3")));
+
+    // Each folder holds one half of the pair; the other half is cached by the run on the whole
+    // tree, but lies outside the folder given.
+    const CliRun whole = Run({Music()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (const char* side : {"a", "b"}) {
+        const CliRun alone = Run({Music(side)});
+        EXPECT_EQ(alone.exitCode, 1) << side << ": " << alone.err;
+        EXPECT_EQ(alone.out, "") << side;
+    }
+
+    // A folder with both halves gives its own row and none with the copies in a/ and b/.
+    const std::string row = PutPair("mix");
+    const CliRun mix = Run({Music("mix")});
+    EXPECT_EQ(mix.exitCode, 0) << mix.err;
+    EXPECT_EQ(mix.out, row);
+}
+
 }  // namespace
 }  // namespace mv
